Make the crossing of two geodesics report the actual cause when it fails. An azimuth that is NaN or infinite ends with the generic "Invalid floating point operation", although the declared contract is NoResultError, and a bad longitude already gets a proper Czech message. The user should read, in Czech, that the azimuth must be a finite number, and which geodesic it belongs to. Also, when the iteration uses up its steps on lines that meet at less than kLeastCrossingAngle, the user should be told that they are parallel or coincident, not merely that the crossing cannot be determined.

GeodesicCrossing checks its arguments before it computes anything, but the checks do not speak the same way. A longitude that is not finite throws NoResultError with kLongitudeNotFinite. An azimuth that is not finite throws platform::InvalidOperationError, whose text is the English "Invalid floating point operation". The declaration in geodesy.h promises NoResultError for a coordinate or an azimuth that is not finite, so the code breaks its own contract here. The user also gets no hint about which input to correct.

The second weakness is at the end of Iterate. When a step settles, a sine below kLeastCrossingAngle throws kGeodesicsParallel. When the steps run out, the function throws kNoCrossing whatever the sine was. A tiny angle is a natural reason for not settling, because a small error across the lines becomes a large one along them. The contract assigns the parallel message to lines that cross at less than that angle, so the exit after the loop withholds a cause that the loop has already computed.

For the azimuths I want a message that says whose azimuth is wrong, since there are two of them and a common text would leave the user guessing. Errors.h holds no text for an azimuth, and this work stays inside the crossing, so two constants in the anonymous namespace carry the Czech sentences, worded like the existing longitude message. A small RequireAzimuth takes the value and its message. The alternative of reusing kLongitudeNotFinite would give the right exception type but name the wrong field.

For the angle, I put the existing test into one helper, RequireCrossingAngle, and call it both where the iteration settles and where it gives up. The sine then has to outlive a single pass, so it is declared before the loop and assigned in each step. A second copy of the comparison after the loop would also work, but the two exits could drift apart, and the point is that they apply the same limit.

I leave the exit for a sine that is not finite alone. There the step has no usable angle, and the sine of an earlier step would be weak evidence: two meridians look parallel in a projection about the equator and still meet at a wide angle at the pole. Calling such a pair parallel could be false, so kNoCrossing remains the honest answer. By the last permitted step the projection point has been moved many times, so its angle is probably a fair description of the pair, although that is a judgement and not a proof.

Two inputs show the azimuth change. With alpha1 infinite and everything else valid, the present lines throw InvalidOperationError with "Invalid floating point operation"; the new lines throw NoResultError with "Azimut první geodetiky musí být konečné číslo." With alpha1 = 90 and alpha2 NaN, the present result is the same generic error, and the new message names the second geodesic instead. If both are bad, the first one is reported. Latitudes and longitudes are still checked before azimuths, so a call with several faults reports those first, as now.

For the other exit, suppose the fiftieth step is still unsettled with a sine of 4e-4. The present lines throw kNoCrossing; the new ones throw kGeodesicsParallel, because 4e-4 is below 1e-3. With a sine of 0.2 both throw kNoCrossing. The comparison stays strict, so a sine of exactly 1e-3 does not count as parallel at either exit. A crossing that settles goes through the same test as before and returns the same numbers.

Tests should pin the type and the full text for NaN and for both infinities in each azimuth, and check that a bad longitude still wins over a bad azimuth. The exhausted iteration is harder to provoke from outside, so a pair that reaches it would have to be searched for. Both exception types derive from platform::Error, so a general handler keeps working, but any code or test that expects InvalidOperationError specifically for an azimuth still has to be checked.

@@ -70,6 +70,26 @@
 // for the direction to be well defined.
 constexpr double kSecondPoint = 1e-3;
 
+// What the user sees for an azimuth that is not a finite number. A crossing takes two
+// azimuths, so each message says whose it is.
+constexpr const char* kFirstAzimuthNotFinite = "Azimut první geodetiky musí být konečné číslo.";
+constexpr const char* kSecondAzimuthNotFinite = "Azimut druhé geodetiky musí být konečné číslo.";
+
+// Any finite azimuth will do (degrees, whole turns included); throws NoResultError with
+// `message` for a NaN or an infinity.
+void RequireAzimuth(double degrees, const char* message) {
+    if (!std::isfinite(degrees))
+        throw NoResultError(message);
+}
+
+// Throws NoResultError with the message for parallel geodesics where the sine of the angle
+// between the two lines is below kLeastCrossingAngle. Both ends of the iteration ask it,
+// the settled one and the one out of steps, so that they hold to one limit.
+void RequireCrossingAngle(double sine) {
+    if (std::fabs(sine) < kLeastCrossingAngle)
+        throw NoResultError(platform::messages::kGeodesicsParallel);
+}
+
 struct Point {
     double lat = 0.0;
     double lon = 0.0;
@@ -100,6 +120,9 @@
 CrossingSolution Iterate(const Solver& solver, const Line& line1, const Line& line2,
                          const GeographicLib::Gnomonic& gnomonic, double a, double s1, double s2) {
     const double step = kSecondPoint * a;
+    // Of the angle between the lines at the latest step; it outlives the loop to tell why
+    // the iteration did not settle.
+    double sine = 0.0;
     for (int k = 0; k < kMostSteps; ++k) {
         const Point p1 = At(line1, s1);
         const Point q1 = At(line1, s1 + step);
@@ -112,7 +135,7 @@
         const double d1x = x[1] - x[0], d1y = y[1] - y[0];
         const double d2x = x[3] - x[2], d2y = y[3] - y[2];
         const double det = d1x * d2y - d1y * d2x;
-        const double sine = det / (std::hypot(d1x, d1y) * std::hypot(d2x, d2y));
+        sine = det / (std::hypot(d1x, d1y) * std::hypot(d2x, d2y));
         // A point over the horizon of the projection; lines that never meet in it.
         if (!std::isfinite(sine))
             throw NoResultError(platform::messages::kNoCrossing);
@@ -142,8 +165,7 @@
             const Point c2 = At(line2, s2);
             // The angle in the plane about the crossing is the angle there (also at a pole,
             // where azimuths say nothing).
-            if (std::fabs(sine) < kLeastCrossingAngle)
-                throw NoResultError(platform::messages::kGeodesicsParallel);
+            RequireCrossingAngle(sine);
             // A distance within the steps' own resolution of zero is zero: a start on the
             // other line (the equator and a meridian's start on it) is left at rounding
             // dust of 1e-13 m, which would show as such.
@@ -158,6 +180,9 @@
             return solution;
         }
     }
+    // Out of steps: lines that still meet at next to no angle are as good as parallel, and
+    // that is the reason to give; for any others the crossing is just not found.
+    RequireCrossingAngle(sine);
     throw NoResultError(platform::messages::kNoCrossing);
 }
 
@@ -169,8 +194,8 @@
     RequireLatitude(phi2);
     if (!std::isfinite(lambda1) || !std::isfinite(lambda2))
         throw NoResultError(platform::messages::kLongitudeNotFinite);
-    if (!std::isfinite(alpha1) || !std::isfinite(alpha2))
-        throw platform::InvalidOperationError();
+    RequireAzimuth(alpha1, kFirstAzimuthNotFinite);
+    RequireAzimuth(alpha2, kSecondAzimuthNotFinite);
     const double f = FlatteningOf(record);
 
     CrossingSolution solution;
